The duplicate-line case table spells out a full lambda in each of its rows, and nearly all of that text is the same from row to row. What really differs, the command, its match options and whether the last copy is kept, sits in the middle of that boilerplate and is easy to misread. Make each row state just those choices next to its input, output and message. The same twelve cases must keep running with the same names, inputs, expected texts and messages, and the comments about how a row runs its command should stay accurate.

Each row in `kCases` ends with a lambda that takes `const QString& d`, calls one command with `d` and a `LineMatch`, and returns the result. That wrapper is written out twelve times: six times around `DeleteSameLines`, and twice each around `KeepUniqueLines`, `KeepRepeatedLines` and `CountLines`. The parts that carry meaning are the command name, the call to `exact()`, `caseless()` or `spaceless()`, and the `keepLast` flag for `DeleteSameLines`. The parameter declaration, the `return` and the closing braces are noise that a reader has to skip in order to compare two neighbouring rows.

The repetition follows from the type of the `run` field. The test calls it with only the document, so something has to bind the remaining arguments, and at present every row does that by itself. The binding itself comes in only two shapes, so two small helpers next to `exact()`, `caseless()` and `spaceless()` are enough. `deleteSame` takes the match options and `keepLast`, while `runWith` takes a command and the match options. Each returns a lambda that accepts the document.

A single helper for everything does not fit well. `KeepUniqueLines`, `KeepRepeatedLines` and `CountLines` share one signature: document, match options and an optional `Progress` pointer. One function pointer type therefore covers all three, and the command's real name stays readable in the row. `DeleteSameLines` has an extra `bool` and is also overloaded, because a plain form without match options exists. Pushing it through `runWith` would need an adapter that hides more than it saves. The opposite choice, one helper per command, would bring back three nearly identical bodies.

I also consider storing the match options and the flag as separate fields and letting the test body choose the command. That would need an enum and a switch in the body, and every row would carry a `keepLast` value that has no meaning for the other three commands. Keeping `run` as a callable preserves the useful property that one test body serves the whole table. The helpers can return `auto`, since the lambda converts to the field's type when the row is initialised.

Two details need care. A default argument does not apply when a function is called through a pointer, so `runWith` has to pass `nullptr` for the progress explicitly; that is the value the declarations default to, so the commands still run without a progress sink. The other detail is lifetime. The options are created as temporaries while the table is being built, but the lambdas run much later. Both helpers take `LineMatch` by value and capture it by copy, so nothing refers to an expired object.

The row named "keep last" shows that the behaviour is the same. For the lines a, b, a, c, b, its lambda currently calls `DeleteSameLines(d, exact(), true)` and the row expects a, c, b with "Deleted line number: 2". With `deleteSame(exact(), true)` in the row, the stored lambda makes the same call with the same three values, so the expected text and message stand. Likewise, the row named "unique" currently calls `KeepUniqueLines(d, exact())` on a, b, a, c and an empty line. Through `runWith` it makes that call with the null progress pointer written out, and it still expects b, c and the empty line with a count of 2.

Two comments describe the old arrangement. The opening comment says that a case pairs its input with a lambda and that the test runs the lambda, and the comment in the test body says that each case's lambda binds its command and options. A row no longer contains a lambda of its own, so the first should speak of a callable and the second of the `run` field.

No new test is needed, because the table is itself the check on the helpers. A swapped `keepLast` would show in the two keep-last rows, which expect the later copies to survive. Options that got lost on the way would show in the rows that ignore case or spaces, since those expect differently written lines to count as the same. All the names, inputs, outputs and messages therefore have to stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that handle repeated lines: deleting repeats, keeping unique lines, keeping
  * repeated lines and counting them. Each case in a table pairs an LF-joined input with the
- * expected LF-joined output, the expected message and a lambda that runs one command with its
- * match options. The parametrized test runs the lambda, then splits and rejoins the result so that
+ * expected LF-joined output, the expected message and a callable that runs one command with its
+ * match options. The parametrized test calls it, then splits and rejoins the result so that
  * the break the command writes does not matter. It also checks the text, the message and that the
  * command did not refuse. Separate tests check that the option-free call equals the plain
  * overload, that empty documents give no text, and how locales map to alphabets.
@@ -28,6 +28,17 @@
 LineMatch caseless(Alphabet a = Alphabet::English) { return {true, a, false, false}; }
 LineMatch spaceless() { return {false, Alphabet::English, false, true}; }
 
+// Both bind a command's options and leave only the document open, for the run field of a case.
+// runWith serves the commands that take just match options; DeleteSameLines also takes keepLast.
+auto runWith(CommandResult (*command)(QStringView, const LineMatch&, const Progress*), LineMatch match)
+{
+    return [command, match](const QString& d) { return command(d, match, nullptr); };
+}
+auto deleteSame(LineMatch match, bool keepLast)
+{
+    return [match, keepLast](const QString& d) { return DeleteSameLines(d, match, keepLast); };
+}
+
 struct DuplicateCase {
     const char* name;
     const char* input; // lines joined with LF
@@ -46,30 +57,25 @@
 // KEDİ does not.
 const DuplicateCase kCases[] = {
     {"ignore case", "Apple\nbanana\napple\nAPPLE\nÉclair\néclair", "Apple\nbanana\nÉclair\néclair",
-     "Deleted line number: 2", [](const QString& d) { return DeleteSameLines(d, caseless(), false); }},
+     "Deleted line number: 2", deleteSame(caseless(), false)},
     // Under the Turkish alphabet I pairs with ı and İ with i; under the English one I with i.
     {"ignore case Turkish", "ILIK\nılık\nİzmir\nizmir\nIzmir", "ILIK\nİzmir\nIzmir", "Deleted line number: 2",
-     [](const QString& d) { return DeleteSameLines(d, caseless(Alphabet::Turkish), false); }},
+     deleteSame(caseless(Alphabet::Turkish), false)},
     {"ignore case English", "ILIK\nılık\nİzmir\nizmir\nIzmir", "ILIK\nılık\nİzmir\nizmir", "Deleted line number: 1",
-     [](const QString& d) { return DeleteSameLines(d, caseless(Alphabet::English), false); }},
+     deleteSame(caseless(Alphabet::English), false)},
     {"ignore spaces", " a  b\na b \na\tb\nab\n\n  ", " a  b\nab\n", "Deleted line number: 3",
-     [](const QString& d) { return DeleteSameLines(d, spaceless(), false); }},
-    {"keep last", "a\nb\na\nc\nb", "a\nc\nb", "Deleted line number: 2",
-     [](const QString& d) { return DeleteSameLines(d, exact(), true); }},
-    {"keep last ignoring case", "a\nB\nA\nb", "A\nb", "Deleted line number: 2",
-     [](const QString& d) { return DeleteSameLines(d, caseless(), true); }},
-    {"unique", "a\nb\na\nc\n\n", "b\nc\n", "Deleted line number: 2",
-     [](const QString& d) { return KeepUniqueLines(d, exact()); }},
+     deleteSame(spaceless(), false)},
+    {"keep last", "a\nb\na\nc\nb", "a\nc\nb", "Deleted line number: 2", deleteSame(exact(), true)},
+    {"keep last ignoring case", "a\nB\nA\nb", "A\nb", "Deleted line number: 2", deleteSame(caseless(), true)},
+    {"unique", "a\nb\na\nc\n\n", "b\nc\n", "Deleted line number: 2", runWith(KeepUniqueLines, exact())},
     {"unique ignoring case", "a\nb\nA\nc", "b\nc", "Deleted line number: 2",
-     [](const QString& d) { return KeepUniqueLines(d, caseless()); }},
-    {"repeated", "c\na\nb\na\nc\na", "c\na", "Deleted line number: 4",
-     [](const QString& d) { return KeepRepeatedLines(d, exact()); }},
+     runWith(KeepUniqueLines, caseless())},
+    {"repeated", "c\na\nb\na\nc\na", "c\na", "Deleted line number: 4", runWith(KeepRepeatedLines, exact())},
     {"repeated ignoring spaces", "x y\nz\n x  y", "x y", "Deleted line number: 2",
-     [](const QString& d) { return KeepRepeatedLines(d, spaceless()); }},
-    {"count", "b\na\nb\nc\na\nb\nd", "3\tb\n2\ta\n1\tc\n1\td", "",
-     [](const QString& d) { return CountLines(d, exact()); }},
+     runWith(KeepRepeatedLines, spaceless())},
+    {"count", "b\na\nb\nc\na\nb\nd", "3\tb\n2\ta\n1\tc\n1\td", "", runWith(CountLines, exact())},
     {"count ignoring case keeps the first spelling", "Kedi\nkedi\nKEDİ\nKEDI", "3\tKedi\n1\tKEDİ", "",
-     [](const QString& d) { return CountLines(d, caseless()); }},
+     runWith(CountLines, caseless())},
 };
 
 } // namespace
@@ -77,7 +83,7 @@
 TEST_P(ListDuplicates, Lines)
 {
     const DuplicateCase& c = GetParam();
-    // Each case's lambda binds its own command and options, so one test body serves every row.
+    // Each case's run field binds its own command and options, so one test body serves every row.
     const CommandResult r = c.run(QString::fromUtf8(c.input));
     ASSERT_TRUE(r.text.has_value());
     EXPECT_EQ(splitLines(*r.text).join(QLatin1Char('\n')), QString::fromUtf8(c.out));
